During a feed export, every article that the blog database refuses opens its own message box and holds up the run until somebody answers it. With a locked file and many ticked articles, the user clicks away the same text again and again, and afterwards the result list does not show which row failed for which reason. Report database failures together in one message once the run is through, with repeated causes counted. Let the row of a refused or incomplete article tell its cause as a tool tip, including which required elements the feed item lacks.

The trouble sits in exportRow. When addtotable does not add the entry and databaseError is not empty, the code calls Prompts::current().error on the spot. That box is modal, so the run stands still until the user presses OK, and the next refused article opens the next box.

Database failures rarely come alone. A file locked by another connection or a full disk probably refuses a whole series of articles for the same reason. TBlogDatabase waits 5000 ms by default for a lock before it gives up, so the user may face a pause, a box, another pause and an identical box. Somebody who starts a long export and walks away comes back to a run that stopped at its first failure.

The second gap is what remains afterwards. The result row gets outcome.status and outcome.message, while databaseError goes only to the box and is lost once that is closed. Incomplete items are similar: the status bar says "Incomplete entry has been discarded", but nothing says what was missing. ItemValues holds title, link and description as separate optionals, so the answer is at hand and is simply not shown.

I want exportRow to record the cause and Button1Click to report it after the last article. The two functions need a channel for that, and exportRow returns void with a signature declared in the header. I do not want to touch the header for this. The result row already carries a number under kIconRole, which is UserRole, so a second role next to it can hold the database's message. That keeps each failure attached to the row it belongs to, and Button1Click can collect the messages by walking ListView2.

An alternative is to show only the first box and swallow the later ones. That would hide a second, different cause, and the run would still stop in the middle. Aborting the run at the first database error is another option, but a lock may clear before the next article, and articles that can be stored today would then be left out. So every ticked article still gets its attempt, and only the reporting moves.

For the text of the box, a single failure keeps the bare database message, exactly as the user reads it now. With more than one failure, a first line gives the total, and each distinct message follows once with the number of articles it applies to. removeDuplicates keeps the first occurrence of each string, so the causes appear in the order in which they first came up. I pass the message and its count to arg in one call, because a database message that happens to contain a place marker would otherwise be filled in by the second substitution.

Take three articles refused with "database is locked". Under the present lines the user gets three boxes, each reading "database is locked", one after each attempt. Under the new lines the run goes through, and then one box says "3 articles could not be stored in the blog database:" with "database is locked (articles: 3)" below it. If only one of the three is refused, the box says just "database is locked", but it comes after the run instead of during it.

Take an item that has a title but neither link nor description. Today its row shows only the general outcome. With the change, the row's tool tip reads "Missing in the feed item: link, description". I leave the element names untranslated, since they are the names used in the feed itself. The status bar text and its pause stay, and an incomplete item on its own opens no box, because its databaseError should be empty.

The place of the box in Button1Click matters. I put it after database.disconnect(), so the file is not held open while the user reads. It comes before m_running becomes false, so the window cannot be closed underneath the box, which matches the state in which the boxes open today. Button2 is enabled and reloadAllLists runs once the box is answered, so export messages still come ahead of anything the blog tools might say while they reload.

The visible columns of the result list stay as they are. I considered writing the database's text into the message column, but outcome.message is worded for that list by FeedToBlog, and a long driver message would crowd it. A tool tip on every column gives the cause wherever the pointer rests on the row. Both the tool tip and the stored message are set only when the entry was not added, which keeps the present rule that an added entry never leads to an error box.

If an entry is not added although the item is complete and the database leaves no message, the cause stays empty. The row then has an empty tool tip and does not count towards the box, just as no box opens for it now. I would rather keep that silent than invent a reason. The comments at the top of the source and above exportRow should say where database failures end up, since the window now also stays open for the final box.

Tests should pin the number of prompts and their text. One refused article gives one prompt with the unchanged message, and several refused for the same reason give one prompt with the right count. Two different messages should both appear in it, in order of first occurrence. A run with only successes or incomplete items should prompt for nothing, and an item without a link should name link in its tool tip. It is also worth checking from a scripted prompt that isRunning() is still true while the box is up and that all result rows exist by then.

@@ -3,8 +3,9 @@
  * another on the GUI thread. The channel tree has to be filled before the window first shows,
  * because showEvent turns it into m_articles and one row per article, and from then on the two are
  * matched by index. Button1Click opens the database, unfolds the lower half of the window and
- * hands each ticked article to exportRow, which adds a result row. m_running is set for all that
- * time and keeps the window open while exportRow handles pending events.
+ * hands each ticked article to exportRow, which adds a result row. Database failures are kept in
+ * those rows and reported in one message box after the last article. m_running is set for all that
+ * time and keeps the window open while exportRow handles pending events and while that box is up.
  */
 #include "gui/blog/Tfrm_rss2blog.h"
 
@@ -80,6 +81,40 @@
     return bar;
 }
 
+// Stands beside kIconRole in a result row: the database's message when it refused the article.
+// exportRow writes it and Button1Click collects it after the run.
+constexpr int kDatabaseErrorRole = Tfrm_rss2blog::kIconRole + 1;
+
+// Names what an incomplete item lacks, by the same three elements that isComplete() asks for. The
+// names are those of the feed's elements and therefore not translated.
+QString missingElementsText(const FeedToBlog::ItemValues &values)
+{
+    QStringList missing;
+    if (!values.title)
+        missing << QStringLiteral("title");
+    if (!values.link)
+        missing << QStringLiteral("link");
+    if (!values.description)
+        missing << QStringLiteral("description");
+    return Tfrm_rss2blog::tr("Missing in the feed item: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// `failures` holds one database message per refused article and is not empty. A single message is
+// shown as it is; of several, each different one is listed once with the number of its articles.
+QString databaseFailuresText(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList causes = failures;
+    causes.removeDuplicates();
+    QStringList lines;
+    lines << Tfrm_rss2blog::tr("%1 articles could not be stored in the blog database:").arg(failures.size());
+    // Both values go into one arg() call, so that a "%2" inside a message is left alone.
+    for (const QString &cause : std::as_const(causes))
+        lines << Tfrm_rss2blog::tr("%1 (articles: %2)").arg(cause, QString::number(failures.count(cause)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tfrm_rss2blog::Tfrm_rss2blog(QWidget *parent) : QDialog(parent)
@@ -298,6 +333,16 @@
 
     ProgressBar1->setValue(0);
     database.disconnect();
+    QStringList failures;
+    for (int row = 0; row < ListView2->topLevelItemCount(); ++row) {
+        const QString databaseError = ListView2->topLevelItem(row)->data(0, kDatabaseErrorRole).toString();
+        if (!databaseError.isEmpty())
+            failures << databaseError;
+    }
+    // The file is released by now, but m_running is still set: the window cannot close under the
+    // message box.
+    if (!failures.isEmpty())
+        Prompts::current().error(this, tr("Export feed to blog"), databaseFailuresText(failures));
     Button2->setEnabled(true);
     m_running = false;
     // Open blog tools list the new entries at once.
@@ -306,7 +351,8 @@
 
 // Takes one article through the run: announce it, read its values, store them, add a result row.
 // ProgressBar1 goes from 0 to 3 once the values are read and to 4 only if the entry was added.
-// Needs an open database, which stays open for the next article.
+// Needs an open database, which stays open for the next article. A database failure does not stop
+// the run: its message is kept in the result row, and Button1Click reports it at the end.
 void Tfrm_rss2blog::exportRow(const FeedToBlog::Article &article, TBlogDatabase &database)
 {
     ProgressBar1->setValue(0);
@@ -321,7 +367,9 @@
     ProgressBar1->setValue(3); // title, link and author looked up
     // The pause only keeps the message readable. The item still goes on to addtotable, whose
     // outcome fills its result row.
+    QString cause; // why the article was not added, for the tool tip of its result row
     if (!values.isComplete()) {
+        cause = missingElementsText(values);
         showStatus(tr("Incomplete entry has been discarded"));
         QCoreApplication::processEvents();
         QThread::msleep(kIncompleteWaitMs);
@@ -332,7 +380,7 @@
     if (outcome.added)
         ProgressBar1->setValue(4);
     else if (!databaseError.isEmpty())
-        Prompts::current().error(this, tr("Export feed to blog"), databaseError);
+        cause = databaseError;
 
     // Numbered as the selection list numbers the article.
     auto *result = new QTreeWidgetItem(ListView2, {QString::number(article.number), outcome.status, outcome.message,
@@ -343,6 +391,12 @@
     // The number is kept beside the picture because a QIcon does not tell which standard icon it
     // was made from.
     result->setData(0, kIconRole, int(icon));
+    if (!outcome.added) {
+        result->setData(0, kDatabaseErrorRole, databaseError);
+        // On every column, so that the cause shows wherever the pointer rests on the row.
+        for (int column = 0; column < ListView2->columnCount(); ++column)
+            result->setToolTip(column, cause);
+    }
     ListView2->scrollToItem(result);
     showStatus(outcome.statusBarText);
     // Moves on by one whether or not the entry was added, so the bar counts articles handled, not
